The rule for finding a channel's extremes is written out twice in the data accessor: once for the rows of a pixel column and once for `Find`. Both places skip NaN and infinite samples, keep a running smallest and largest value, and detect an empty result from crossed infinities. If one is changed without the other, the drawn trace and the reported extremes can disagree about which samples count. The rule should be stated in one place that both use. Results must stay as they are, including the answers when no finite sample is found.

`ColumnBuffer::ColumnRows` and `RecordingDocument::Find` answer the same question over different spans: what is the smallest and the largest finite sample here? Each starts `lo` at plus infinity and `hi` at minus infinity, ignores any sample that fails `std::isfinite`, narrows the pair with `std::min` and `std::max`, and finally tests `lo > hi` to learn whether anything was taken. The first does it through a local lambda called `take`, the second through an open-coded loop body.

The duplication matters because the details are easy to get subtly wrong. The starting values, the finiteness test and the crossed test depend on one another: the final check means "no finite sample" only because of where the two values start. `ColumnRows` explains this in comments, while `Find` relies on the same trick without a word. A later change to which samples count would have to be made in both functions, and nothing would point from one to the other.

I want a small value type, `SampleExtremes`, that owns the whole rule: the two starting values, `Take` for one sample, and `any` for the question of whether a finite sample was taken. It goes into the unnamed namespace inside `accessor`, next to `ToRow`, since it is an implementation detail of this code. `Find` is a member of `RecordingDocument` outside that namespace, but the qualified name `accessor::SampleExtremes` still reaches it, because an unnamed namespace's members are found through the namespace enclosing it.

I considered a free function that takes a vector and a span and returns a pair. That would suit the vector branch of `ColumnRows`, but not the branch that reads runs, where one value is taken per run and the loop then jumps to the run's end. It would not suit `Find` either, because `Find` accumulates across several records, so the results of separate calls would need merging. An accumulator handles all three loops without a merge step.

Two of the three loops walk a contiguous part of a vector, so I also give the type a `Take` overload for the samples `[first, end)`. It does not clamp. `Find` already clamps both bounds to the vector's size before its loop, and `ColumnRows` limits `s1` to `n` and lowers `s0` only while it is above zero. Leaving the bounds with the callers keeps their different reasons for them where they are. When `end` is not above `first`, the overload takes nothing, exactly as the present loops do.

Take a column whose samples are 2, NaN, -1 and 5, with factor 1 and offset 0. Today the lambda ignores the NaN and leaves `lo` at -1 and `hi` at 5, so the rows are -1 and 5, and the half-open result is `[-1, 6)`. With `SampleExtremes` the same four values pass through the same comparisons, `any` is true, and the rows come out the same. `Find` over those four samples stores 5 in `found[0]` and -1 in `found[1]`, both before and after.

The other interesting input is a span holding only NaN. Today `lo` stays at plus infinity and `hi` at minus infinity, so `lo > hi` holds; `ColumnRows` returns false and `Find` returns `S_FALSE` without writing to `found`. Under the new lines `any` evaluates `lo <= hi`, which is false for that pair. The two tests are exact opposites here because neither member can become NaN: only finite values are ever stored over the initial infinities. A single finite sample gives `lo == hi`, which counts as present in both forms.

I keep the argument order of `std::min(lo, x)` and `std::max(hi, x)`. When the arguments compare equal, both functions return the first one, so a negative zero met before a positive zero keeps its sign as it does now. Swapping the arguments would look harmless and could still change the sign of a zero that `Find` hands back. The members also stay `float`, so the conversion to `double` still happens only when `found` is filled or a value is handed to `ToRow`.

The comments move with the logic. The explanation of why non-finite samples are left out and the note about the crossed infinities now belong to the type, where they cover both users. The comment about reading one value per run stays in `ColumnRows`, since it describes that loop. No signature changes, so callers of `GetPoints` and `Find` have nothing to adapt.

A test should pin down agreement between the two paths rather than the helper itself. One channel with a NaN and an infinity among ordinary samples, read through a single wide column and through `Find` over the same span, should give matching extremes once the scaling is the identity and the samples are whole numbers. A second case with no finite sample should check for `S_FALSE` from `Find` with `found` untouched. The column in that case should have no rows to report. A channel kept as runs deserves the column check too, because it goes through the single-sample `Take`.

@@ -19,6 +19,28 @@
 // Clamping to this value on both sides keeps the lowest LONGLONG out of SampleOfColumn's results,
 // so a result can be negated without overflow.
 constexpr LONGLONG kMaxColumn = std::numeric_limits<LONGLONG>::max();
+
+// The smallest and largest finite value among the samples taken so far. NaN and infinite samples
+// are left out, since they would spoil the extremes and cannot be turned into a row.
+struct SampleExtremes {
+  // The two start crossed, at plus and minus infinity, and stay so until a finite sample is taken.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  // Whether a finite sample was taken; lo and hi mean nothing before that.
+  bool any() const { return lo <= hi; }
+
+  void Take(float x) {
+    if (!std::isfinite(x)) return;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+
+  // Takes the samples [first, end), which must lie within the vector; none if end <= first.
+  void Take(const std::vector<float>& samples, LONGLONG first, LONGLONG end) {
+    for (LONGLONG s = first; s < end; ++s) Take(samples[static_cast<size_t>(s)]);
+  }
+};
 
 // Adds the offset before scaling, then rounds to the nearest row: value 1.5 with offset 0.5 and
 // factor 2 gives row 4. The clamp to 2^30 either way keeps the cast to LONG defined and leaves
@@ -110,30 +132,21 @@
   // The last sample of the column before joins the trace up.
   if (s0 > 0) --s0;
   s1 = std::min(s1, n);
-  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-  auto take = [&](float x) {
-    // NaN and infinite samples are left out, since they would spoil the extremes and cannot be
-    // turned into a row.
-    if (!std::isfinite(x)) return;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  };
+  SampleExtremes extremes;
   if (samples_) {
-    for (LONGLONG s = s0; s < s1; ++s) take((*samples_)[static_cast<size_t>(s)]);
+    extremes.Take(*samples_, s0, s1);
   } else {
     // One value per run that meets the column's samples.
     for (LONGLONG s = std::max<LONGLONG>(0, s0); s < s1;) {
       // At also reports the bounds of the run holding s, so the loop jumps to the run's end and a
       // long run costs one lookup. Taking at least s + 1 guarantees that the loop moves forward.
       int64_t runFirst = 0, runEnd = 0;
-      take(runs_->At(s, &runFirst, &runEnd));
+      extremes.Take(runs_->At(s, &runFirst, &runEnd));
       s = std::max<LONGLONG>(s + 1, runEnd);
     }
   }
-  // The extremes start at plus and minus infinity, so they are still crossed if no finite sample
-  // was taken.
-  if (lo > hi) return false;
-  LONG a = ToRow(lo, scaling_), b = ToRow(hi, scaling_);
+  if (!extremes.any()) return false;
+  LONG a = ToRow(extremes.lo, scaling_), b = ToRow(extremes.hi, scaling_);
   // A negative factor turns the order of the rows round. After the swap the result is half-open,
   // so a flat column at row 4 gives [4, 5) and keeps a height of one pixel.
   if (a > b) std::swap(a, b);
@@ -383,7 +396,7 @@
   };
   KymarRecordPosition a = unpack(from), b = unpack(to);
   if (b.record < a.record || (b.record == a.record && b.sample < a.sample)) std::swap(a, b);
-  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  accessor::SampleExtremes extremes;
   const LONG lastRecord = std::min(b.record, record_count() - 1);
   // The first record is read from a.sample and the last up to, but not including, b.sample. From
   // record 0 sample 90 to record 2 sample 10, with 100 samples in each, that is samples 90 to 99,
@@ -394,18 +407,13 @@
     const LONGLONG n = static_cast<LONGLONG>(s->size());
     const LONGLONG first = r == a.record ? std::clamp<LONGLONG>(a.sample, 0, n) : 0;
     const LONGLONG end = r == b.record ? std::clamp<LONGLONG>(b.sample, 0, n) : n;
-    for (LONGLONG i = first; i < end; ++i) {
-      const float v = (*s)[static_cast<size_t>(i)];
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  if (lo > hi) return S_FALSE;
+    extremes.Take(*s, first, end);
+  }
+  if (!extremes.any()) return S_FALSE;
   // found must have room for two doubles, the largest value first. It is not written when the span
   // holds no finite sample.
-  found[0] = hi;
-  found[1] = lo;
+  found[0] = extremes.hi;
+  found[1] = extremes.lo;
   return S_OK;
 }
 
